Each of the five castle songs, levels 6 to 10, opens with an intro that has accompaniment but no melody. The opening bars therefore give a listener little to tell one level from another. Give the intro of every castle song a short written call of its own, played by that level's lead instrument over the existing intro chords and softer than the themes. Where the lead is a harpsichord, strings should support the call as they already support the main tune. The intro should stay free of echo, and its length and the loop point should not change.

CastleSong gives each letter of a level's form its own treatment, and the switch on `*section` is where a section gets its tune. The intro letter `I` has no case of its own there, so nothing is written to the `Lead` part for it. The listener hears only accompaniment until the second section begins. For a set of five songs that should each introduce a level, that leaves the opening without a tune that belongs to the level.

The simplest remedy would be one shared call for all levels, but then every castle song would still open with the same melody. I prefer five written calls. An invented melody is the other option the code suggests, since `AddInventedMelody` already exists, but the call is the first tune a player hears and only four bars long, so it is worth writing by hand. `AddTheme` already takes melody text, a starting row, an instrument, a velocity and an octave, so the intro can use the same path as `A`.

I considered making the call another field of `CastleLevel`. That struct is filled by position, and another string among its patterns would be easy to misplace. The five calls also have to be checked against the same chords, which is easier when they stand together. A small function, `CastleCallFor`, returns the text for a level, and its default case serves level 10 and any other number, so an unusual level still gets a call. The comment on the struct says that it holds everything that differs between levels, so it has to mention this exception.

The notation is strict about bars: a bar line must fall on a bar boundary. I therefore make each of the four bars add up to 16 rows, which gives 64 rows in all, the length of the intro. Every note that starts on a beat belongs to the chord of its bar, and only short notes between beats are passing notes. I also keep the calls between degree 5 below the tonic and the tonic an octave up. Theme A is played by the same `c.lead` at the same `octave`, and I take its span to be the same, so the call should not ask for a note the lead does not already have to play.

The call plays at velocity 0.8, below the 0.95 of theme A, so the first full section still arrives as a step up. `Dynamics` then scales the intro as a section, and `SectionLoudness` treats `I` as quiet, so the call is softened together with its accompaniment. I leave the echo condition alone: it already excludes `I`, and a dry opening keeps the hall's answer for the main sections. The comment beside it should now say that the call stays dry on purpose.

Level 7 needs one more change. Its lead is a harpsichord, and the code doubles it with strings an octave down in `A` and `C` because a harpsichord alone is thin. The same reason holds for the call, so the condition should include the intro as well. `H` stays excluded, because `Harmonise` already fills `Counter` there.

For `CastleSong(6)`, the present switch puts no `Lead` note in rows 0 to 63. With the call, the first bar has notes at rows 0, 4, 8 and 12, on degrees 1, low 5, 1 and 3, and the whole call has ten notes. For `CastleSong(7)`, `Lead` gets 20 notes in the intro, the first five at rows 0, 2, 4, 6 and 8, and `Counter` gets the same 20 on strings, 12 semitones lower. Today the doubling condition is false for `I`, so `Counter` receives nothing from it there.

A test should check that, for levels 6 to 10, `Lead` has notes before row 64 and that none of them lasts past row 64. It should compare the rows and lengths of the intro between levels to confirm that the calls differ, and check the octave doubling for level 7. It is also worth asserting that `Echo` has no note before row 64 and that `loopRow` is still 64. The call only adds notes to a section whose length comes from its chords, so neither the song's length nor the loop point moves.

@@ -23,8 +23,9 @@
 const std::vector<std::string> kCastleBreakRhythms = {"x.......x.......", "x...........x...",
                                                       "x...x...........", "x..............."};
 
-// Everything that differs between castle levels. CastleSong reads it once and walks form letter by
-// letter, and each letter picks its chords, its melody and which of these patterns play.
+// Everything that differs between castle levels, except the call over the intro, which
+// CastleCallFor gives. CastleSong reads it once and walks form letter by letter, and each letter
+// picks its chords, its melody and which of these patterns play.
 struct CastleLevel {
     int tonic;
     int tempo;
@@ -78,6 +79,35 @@
                     "i:16 bVI:16 bIII:16 bVII:16 i:16 bVI:16 bII:16 V:16",
                     "1.3.5.3.4.3.5.3.", "x.......x.......", "R.R.R.R.R.R.5.5.",
                     "X.x.....X.x.....", "....x.......x.xx", "R...R...5...5..."};
+    }
+}
+
+// The call that opens a level's song: four bars over the chords of kCastleIntro (i, iv, i, V),
+// with a chord tone wherever a note starts on a beat. The calls stay between 5, and 1' as theme A
+// does, so that a lead which can play the theme can play its call. As in CastleFor, level 10 and
+// any other number fall to the default case.
+const char* CastleCallFor(int level) {
+    switch (level) {
+        case 6:
+            // A plain summons, with room for the hall after each half.
+            return "1:4 5,:4 1:4 3:4 | 4:12 r:4 | "
+                   "5:4 3:4 1:4 3:4 | 5:12 r:4";
+        case 7:
+            // Broken chords, since a plucked lead cannot hold a long note.
+            return "5:2 1:2 3:2 5:2 1':8 | 6:2 4:2 1:2 4:2 6:8 | "
+                   "5:2 3:2 1:2 3:2 5:8 | 7:2 5:2 2:2 5:2 7:4 r:4";
+        case 8:
+            // Long notes, like a chant.
+            return "1:16 | 4:8 6:8 | "
+                   "5:8 3:8 | 2:12 r:4";
+        case 9:
+            // Enters late and sinks to the leading note.
+            return "r:8 1:4 3:4 | 4:6 3:2 4:4 6:4 | "
+                   "5:6 4:2 3:4 1:4 | 2:4 5,:4 7,:4 r:4";
+        default:
+            // A fanfare with a repeated note.
+            return "5,:4 1:2 1:2 3:4 5:4 | 6:6 5:2 4:8 | "
+                   "1':4 5:4 3:4 1:4 | 5:4 7:4 5:4 r:4";
     }
 }
 
@@ -120,6 +150,11 @@
         // Integer division drops any remainder from the advance of row.
         const int bars = RowsOf(chords) / bar;
         switch (*section) {
+            case 'I':
+                // Softer than the themes, so that the first full section still arrives as a step
+                // up.
+                AddTheme(P(s, Lead), key, row, bar, CastleCallFor(level), c.lead, 0.8, octave);
+                break;
             case 'A':
                 AddTheme(P(s, Lead), key, row, bar, kCastleA, c.lead, 0.95, octave);
                 break;
@@ -155,8 +190,8 @@
                 break;
         }
         // Only level 7 has a harpsichord lead. Its H section already fills Counter through
-        // Harmonise, so the doubling is kept to A and C.
-        if (c.lead == Inst::Harpsichord && (*section == 'A' || *section == 'C')) {
+        // Harmonise, so the doubling is kept to the intro's call, A and C.
+        if (c.lead == Inst::Harpsichord && (intro || *section == 'A' || *section == 'C')) {
             // A harpsichord alone is thin for a whole hall: strings double it an octave down.
             Double(P(s, Lead), P(s, Counter), row, bars * bar, -12, Inst::Strings, 1.0);
         }
@@ -211,7 +246,7 @@
     for (const Span& span : spans) {
         // A slow echo, a quarter and a tick behind: the hall answers the melody.
         if (span.section != 'I' && span.section != 'K') {
-            // The intro and break get no echo.
+            // The call over the intro and the tune of the break stay dry.
             AddEcho(s, span.row, span.rows, 4 * s.speed + 2, 0.55, s.rows);
         }
         Dynamics(s, span.row, span.rows, SectionLoudness(span.section));
